The Tab walk in the input box tests takes any change of focus as the result of a key press, even when the thread has briefly lost the focus or it sits outside the window under test. A momentary loss of activation should only slow the walk, so that the Tab order comparison stays trustworthy.

After each Tab, TabWalk waits with the condition f != from. A null handle satisfies that condition, and so does a window outside the one being walked. GetGUIThreadInfo can report no focus while another program is active, and this suite shares its display with other test programs, so one poll at the wrong moment ends the wait early. The line that records the result then stores 0 for the null handle, and the next pass breaks as soon as Focus() is still null. The class comment promises that a delay only slows the walk, which does not hold here.

Suppose the focus is on the edit with id 101, Tab is pressed, and the next polls read null and then the button IDOK. The present condition accepts the null, so ids_ receives 0 where IDOK, which is 1, belongs. With the new condition the null is passed over, the wait goes on, and ids_ receives 1. If the focus really stays on the edit, the wait runs to its limit, and both versions record 101, so a broken Tab order still fails.

The start of each step has the same weakness. The wait for the focus to be inside the window happens once and its result is ignored, so after a timeout the loop can post Tab to a control of some other window. I use one predicate, inside, for the whole walk: each pass waits for a focused child of the window and stops if there is none. Raising the poll limit would not help, because the wait ends too early rather than too late. Retrying the key press would be worse, since a second Tab could skip a control and hide a real fault.

When the focus is still outside at the limit, the recorded id is 0, not the id of a foreign control that might happen to match. The WM_CLOSE after the loop is still posted on that path, so the modal window does not stay open. A walk with no interruption should record the same ids as today, and the existing comparison of ids pins that down. The class comment has to state the meaning of 0 and the tolerance for a brief loss of activation.

@@ -15,10 +15,11 @@
 
 // Presses Tab `tabs` times in the window of class `windowClass` that the UI
 // thread shows, each time on the control that has the focus, and then closes
-// the window. Gives the id of the focused control after each press. Each step
-// waits for the focus to arrive or move, up to a limit far beyond any delay,
-// so a busy machine only slows the walk; a focus that never moves is read as
-// it stands and fails the comparison.
+// the window. Gives the id of the focused control after each press, or 0 when
+// the focus is not inside the window by then. Each step waits for the focus to
+// arrive or move inside the window, up to a limit far beyond any delay, so a
+// busy machine, or another program that is active for a moment, only slows the
+// walk; a focus that never moves is read as it stands and fails the comparison.
 class TabWalk {
 public:
     TabWalk(const wchar_t* windowClass, int tabs) : ui_(GetCurrentThreadId()) {
@@ -27,15 +28,16 @@
             for (int i = 0; i < 250 && !window; ++i, Sleep(20))
                 window = uitest::FindThreadWindow(ui_, windowClass, L"");
             if (!window) return;
-            // Its set-up is done once the focus is inside it.
-            WaitForFocus([window](HWND f) { return f && IsChild(window, f); });
+            const auto inside = [window](HWND f) { return f && IsChild(window, f); };
             for (int i = 0; i < tabs; ++i) {
-                const HWND from = Focus();
-                if (!from) break;
+                // The window's set-up is done once the focus is inside it.
+                const HWND from = WaitForFocus(inside);
+                if (!inside(from)) break;
                 PostMessageW(from, WM_KEYDOWN, VK_TAB, 1);
                 PostMessageW(from, WM_KEYUP, VK_TAB, 0xC0000001);
-                const HWND to = WaitForFocus([from](HWND f) { return f != from; });
-                ids_.push_back(to ? GetDlgCtrlID(to) : 0);
+                // No focus, or one elsewhere, is not yet the answer to the key.
+                const HWND to = WaitForFocus([&inside, from](HWND f) { return inside(f) && f != from; });
+                ids_.push_back(inside(to) ? GetDlgCtrlID(to) : 0);
             }
             PostMessageW(window, WM_CLOSE, 0, 0);
         });
